Moving through a long conversation with the keyboard is crude. While the list has the focus, there should be a way to step between bubbles: Ctrl+Up and Ctrl+Down go to the previous or next bubble, and with Shift added to the previous or next question of the user. Each step puts the beginning of its target at the top edge, as far as the list can scroll. The End key, or dragging the scroll bar to the bottom, can stop short of the real end and should reach it. Moving by a page should keep a little text in sight, because lines cut by the edge are hard to read.

The key handler knows two keys of its own, Home and End, and hands everything else to QAbstractScrollArea. The base class has no idea of bubbles, so Ctrl+Up and Ctrl+Down can mean no more to it than a plain arrow key, which is a move by the bar's single step. Someone who wants the start of the previous reply has to page and then correct by hand.

The End key has a subtler fault. It triggers SliderToMaximum, and the maximum of the bar rests on heights that are partly estimates, because a row is measured only when it comes near the visible part. userScrolled then sets m_staysAtEnd to false before calling layOut, so the position follows the anchor while the rows on arrival get their real heights. If those are larger than the estimates, the end moves down and the list stays behind.

Some numbers make this concrete. Suppose five rows below the row at the top edge are estimated at 100 pixels each and turn out to be 160. The present code goes to the old maximum, keeps the top row in place, and ends about 300 pixels above the real end. isAtEnd is then false, so m_staysAtEnd becomes false as well, and the list doesn't follow the end later either.

For End the cure is already in layOut: when m_staysAtEnd is true and no animation is running, the position is set to last, and last is worked out again in each measuring pass. So the key should stop the animation, set m_staysAtEnd to true and call layOut, without asking the scroll bar for its maximum. In the example, last grows by the 300 pixels and the position grows with it.

Dragging the thumb to the bottom is the same request made with the mouse, and it goes wrong in the same way. In userScrolled I can recognise it by isSliderDown together with isAtEnd, and let m_staysAtEnd be true during the layout in that case. A drag that ends anywhere else still follows the anchor.

It is tempting to use isAtEnd alone there, but that would harm paging. Take a 600-pixel window at position 1000 with an estimated content height of 2100, so the maximum is 1500. Page Down is held at 1500. If measuring then raises the content height to 2500, the real end is at 1900, and jumping there would skip everything between 1600 and 1900 unread. The wheel and the page keys therefore have to keep the anchor, and only the drag and End mean "the end".

For the steps I need a definition of where a bubble begins as a scroll position. That is its top minus BubbleColumn::margin, which leaves the usual margin above it. The first row whose beginning lies below the current position is the target of a step down, and the last row whose beginning lies above it is the target of a step up. With beginnings at 0, 480 and 1300 and the list at 500, Ctrl+Down goes to 1300 and Ctrl+Up goes to 480. So a step up from the middle of a long reply first returns to the start of that reply, which is what a reader wants.

The question variant needs one more condition, namely that the turn has the role user. The sign that a reply is on its way is also a row, marked by a null id, and I don't want to depend on which role it carries. A question is therefore a turn with a non-null id and the role user. Error bubbles and replies are passed over. If there is no further question in that direction, the list stays where it is.

Arriving at a row has the same estimate problem as End. A single setValue is limited by the present maximum, and the layout that follows can change both that maximum and the row's top. I therefore repeat setValue with the row's current beginning until the bar's value stays the same. Once the rows around the target are measured, nothing moves any more, so the repetition ends. If the target is too close to the end to reach the top edge, the bar holds it at its maximum, and that counts as settled too.

A step can also come while the scrolling animation is running. I call userScrolled first, which stops the animation, lays out where the list stands and sets m_staysAtEnd from that place. Only then do I read the value and look for the target. Without this, a step whose target equals the current value would change nothing in the bar, and the animation would carry on against the user's wish.

I considered animating the steps in the way the list moves to a new turn. That movement is driven by m_scrollRow, and its target comes from positionShowing, which shows the end of a row that fits in the window. A second kind of target would need further state in the class. Home and End jump as well, and a held key would restart an animation at every repeat, so a direct jump is the better match.

The page step is the full height of the viewport at present. A line cut in half by the lower edge is then cut in half at the upper edge after Page Down, and it is whole on neither page. I make the page step shorter by two lines of the list's font. With a 600-pixel viewport and a line spacing of 18, it goes from 600 to 564. In a very low viewport the step stays at half the height, so a 60-pixel viewport moves by 30 and not by 24. Because this is the bar's own page step, clicks beside the thumb get the same overlap, and the thumb is drawn slightly shorter. The range is still computed from the full height.

The modifiers need some care. On macOS the arrow keys carry the keypad modifier, so I clear that flag before comparing. The comparison is exact: Control alone steps by bubble, Control with Shift steps by question, and any other combination goes on to the base class as before. A text field inside a bubble that has the focus gets its keys first and may well use these itself, so the promise holds for the list having the focus.

Tests should use rows whose real height is clearly larger than the estimate. After End in such a list, isAtEnd should hold, and it should still hold after pending layout requests have been processed. The same check fits a thumb dragged to the bottom. For the steps, a test should check that the target's beginning is at the top edge after Ctrl+Up, that Ctrl+Shift+Up passes over a reply and an error, and that a question step with the typing sign as the last row doesn't stop at the sign. A last test can check that Page Down moves by less than the height of the viewport.

@@ -1,7 +1,13 @@
 // The part of AssistantBubbleList that places the bubbles and scrolls.
+//
+// Keys, besides those that every scroll area has:
+//   Home, End                  the beginning and the end of the conversation
+//   Ctrl+Up, Ctrl+Down         the previous and the next bubble
+//   Ctrl+Shift+Up, ...+Down    the previous and the next question of the user
 
 #include "AssistantBubbleList.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,9 +17,75 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Lines of text that stay in sight when the list moves by a page.
+constexpr int linesKept = 2;
+
+// A page is a little less than the window, so that a line cut by its edge can be read whole on the
+// next page; a very low window still moves by half its height.
+int pageStepFor(int window, int lineSpacing) {
+    return std::max(window / 2, window - linesKept * lineSpacing);
+}
+
+// A movement from bubble to bubble by keyboard.
+struct Step {
+    bool isDown;
+    bool toQuestion; // past replies and errors, to what the user wrote
+};
+
+// None for keys that mean something else.
+std::optional<Step> stepFor(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return std::nullopt;
+    // On macOS the arrow keys count as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isDown = event.key() == Qt::Key_Down;
+    if (modifiers == Qt::ControlModifier)
+        return Step{isDown, false};
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Step{isDown, true};
+    return std::nullopt;
+}
+
+// The scroll position that has the row's beginning at the top edge, with the margin above it.
+int beginningOf(const BubbleColumn& column, std::size_t row) {
+    return column.top(row) - BubbleColumn::margin;
+}
+
+// The nearest wanted row that begins below the position, or above it. From the middle of a bubble
+// the way up leads to the beginning of that same bubble.
+template <typename Predicate>
+std::optional<std::size_t> rowBeside(const BubbleColumn& column, int position, bool isDown, Predicate isWanted) {
+    const std::size_t count = column.count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = isDown ? i : count - 1 - i;
+        const int beginning = beginningOf(column, row);
+        if ((isDown ? beginning > position : beginning < position) && isWanted(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Rows are measured on arrival, which can move the row or let the list scroll further than before;
+// this repeats until the scroll bar stays where it is.
+void showBeginning(const BubbleColumn& column, std::size_t row, QScrollBar& bar) {
+    int before = 0;
+    do {
+        before = bar.value();
+        bar.setValue(beginningOf(column, row));
+    } while (bar.value() != before);
+}
+
+} // namespace
 
 // True also while the range is 0 to 0, as with no rows or content shorter than the viewport, so
-// such a list counts as being at its end.
+// such a list counts as being at its end. Rows that aren't measured yet count with their estimated
+// height, so the end can still move away when they are.
 bool AssistantBubbleList::isAtEnd() const {
     return verticalScrollBar()->value() >= verticalScrollBar()->maximum();
 }
@@ -54,6 +126,7 @@
             // through the animation the position is 2000 + 500 = 2500.
             position = start + static_cast<int>((target - start) * m_scroll->currentValue().toDouble());
         } else if (m_staysAtEnd) {
+            // Worked out anew in each pass, so this is the end after measuring.
             position = last;
         }
         position = std::clamp(position, 0, last);
@@ -74,7 +147,7 @@
 
 void AssistantBubbleList::setPosition(int position) {
     QScrollBar* bar = verticalScrollBar();
-    bar->setPageStep(viewport()->height());
+    bar->setPageStep(pageStepFor(viewport()->height(), fontMetrics().lineSpacing()));
     // The range is set before the value, so the new position is not clamped to the old range.
     bar->setRange(0, std::max(0, m_column.contentHeight() - viewport()->height()));
     bar->setValue(position);
@@ -123,9 +196,10 @@
 
 void AssistantBubbleList::userScrolled() {
     m_scroll->stop();
-    // Cleared for the layout, so the position follows the anchor rather than jumping to the end,
-    // and then set again from where the list stands.
-    m_staysAtEnd = false;
+    // A thumb dragged to the bottom asks for the end, wherever measuring puts it. Any other movement
+    // follows the anchor during the layout: a page down that reaches the estimated end must not leap
+    // over what turns out to lie before the real one. Afterwards it is set from where the list stands.
+    m_staysAtEnd = verticalScrollBar()->isSliderDown() && isAtEnd();
     layOut();
     m_staysAtEnd = isAtEnd();
 }
@@ -186,12 +260,27 @@
 }
 
 void AssistantBubbleList::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Home)
+    if (const std::optional<Step> step = stepFor(*event)) {
+        // A movement under way ends where it is, and the step counts from there.
+        userScrolled();
+        const auto isWanted = [this, toQuestion = step->toQuestion](std::size_t row) {
+            const AssistantTurn& turn = m_rows[row].turn;
+            // The sign for typing has a null id and is no question, whatever its role.
+            return !toQuestion || (!turn.id.isNull() && turn.role == AssistantTurn::Role::user);
+        };
+        const int position = verticalScrollBar()->value();
+        if (const auto row = rowBeside(m_column, position, step->isDown, isWanted))
+            showBeginning(m_column, *row, *verticalScrollBar());
+    } else if (event->key() == Qt::Key_Home) {
         verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
-    else if (event->key() == Qt::Key_End)
-        verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
-    else
+    } else if (event->key() == Qt::Key_End) {
+        // The maximum of the scroll bar may rest on estimated heights, so the layout finds the end.
+        m_scroll->stop();
+        m_staysAtEnd = true;
+        layOut();
+    } else {
         QAbstractScrollArea::keyPressEvent(event);
+    }
 }
 
 void AssistantBubbleList::showEvent(QShowEvent* event) {
